The tests leave gaps in what the program object passes to the objects behind it. The relay test names a load and a save event but only triggers them without handlers, so a lost one would go unnoticed. Nothing checks that the on/off options, program name, settings extension and file extensions reach the settings object when set. Nor is it checked that the info dialog receives the thanks lines and opens in the current language. Cover these hand-overs, and stop repeating the setup of the recording info dialog in each test that needs it.

The program object sits between the main window and two helpers, the settings object and the info dialog. Much of its work is passing things on: options go to the settings object, events come back from it, and texts go to the dialog. When such a hand-over breaks, nothing crashes. One side simply keeps an old value, so an explicit check is the only reliable way to notice.

The relay test shows the gap for events. Its expected list is `lang1`, `cp650010`, `input7v9`, `reset` and `button3`. That covers the language, the code page, the custom input, the reset and the button click, but it has no entry for loading or saving. If the program object stopped forwarding its save event, this list would still match.

The same test ends by setting `SetAutoSaveOnExit` and `SetSaveToAppDir` on the settings object and reading the values back from the program object. That is one direction only. The program object's header says that the settings object shares these options and that each setter also writes it, and the direction from the program object to the settings object deserves its own check.

The info dialog is a similar case. The visits to it in these places deal with opened pages, help text entries and the header picture. The recorder also keeps the language and the thanks lines, so two simple expectations can tell whether the dialog receives them. I want those checked after a real start, because that is how the program uses them.

For the events I extend the existing relay test and leave its list of five alone. After that list is checked I clear `events`, assign `OnSettingsLoad` and `OnSettingsSave`, and raise the settings object's `OnLoadSettings` and `OnSaveSettings` with `doc`. Assigning the handlers only at this point means that the earlier part of the test runs exactly as before, whatever a reset may raise internally.

Each of the two handlers also compares the address of the document it receives with the address of `doc`. A handler in the program reads or writes its own keys in that document, so a copy would lose what a save handler adds. Counting the calls alone would miss this mistake, while the address comparison catches it. The expected result is the list `load`, `save`.

For the options I prefer a table to ten separate groups of checks. Each entry holds a name for the trace, a pointer to the setter, a pointer to the getter, and a small function that reads the settings object's copy. The settings object offers some of these options as plain members and others through getters, so a function per entry covers both forms without special handling in the loop.

The loop sets the opposite of the initial value first and then the initial value again. Take `EnableParameterTray`, which starts as false. The first pass sets true and expects true from both objects, and the second pass sets false and expects false from both. A setter that forgot the settings object would leave false there in the first pass, and the comparison with true would fail. Setting only the initial value would pass by accident.

`SettingsSaveWindowSize` starts as true, so its passes run false and then true. I read the initial value from the getter inside the loop and do not write it into the table, so a changed default needs no change in the test. Restoring the initial value also keeps one entry from influencing the next, which matters because saving to the program folder, automatic saving and saving the window size raise a common change notification in the settings object.

The options that are not boolean follow after the loop. The program name and the file extension list are compared directly. For the settings extension I also check the start file name, since the settings object derives it as `start.` plus the extension, so `alt` has to give `start.alt`. I leave the language set out, because I would first have to check whether its type can be compared.

For the info dialog I start with a German locale. German is language number 1, which differs from the 0 that the recorder starts with, so a dialog that never receives a language fails the check. The test opens the about page through `m_info5` before it compares the language, then applies French and opens the page again. What a user cares about is the language at the moment the page appears, and this order does not depend on whether the program hands the language over at once or when the page opens.

The thanks lines are set before the start, which is the point where the main window probably sets them. After `Init` I compare both the program object's own copy and the recorder's copy with the two lines that were given. Finally, the recorded pages have to be 5005 twice, which shows that both openings really took place and that the language checks did not compare leftovers.

A fourth test using the recorder would repeat the same three setup lines once more: create it, keep a raw pointer, and move the ownership to the program object. I put them into a fixture function, `InstallInfoDialog`, which returns the raw pointer, and use it in the three existing places as well. The order of the calls stays the same in each of them, so the page, help text and header picture checks receive the same object at the same moment. The pointer remains valid as long as the program object keeps that dialog.

I considered driving the load and save events through real files, as a user would. That would mix file handling into a test about forwarding, and a failure would not say which part broke. Raising the events directly matches how the relay test already treats most of the others. No existing expectation is removed or weakened, and the new checks need no header beyond those already included.

@@ -211,6 +211,13 @@
   QMenu* Menu(const char* AName) const {
     return Window->findChild<QMenu*>(QString::fromLatin1(AName));
   }
+  // Gives the program object a recording info dialog, which it owns, and returns it for the checks.
+  TRecordingInfoDialog* InstallInfoDialog() {
+    auto dialog = std::make_unique<TRecordingInfoDialog>();
+    TRecordingInfoDialog* info = dialog.get();
+    SP->SetInfoDialog(std::move(dialog));
+    return info;
+  }
   static TStrArray Names(const QMenu* AMenu) {
     TStrArray names;
     for (const QAction* a : AMenu->actions()) names.push_back(FromQString(a->objectName()));
@@ -609,9 +616,7 @@
 }
 
 TEST_F(ZorvProgObjTest, InfoPagesAndWebLinksGoThroughTheirSeams) {
-  auto dialog = std::make_unique<TRecordingInfoDialog>();
-  TRecordingInfoDialog* info = dialog.get();
-  SP->SetInfoDialog(std::move(dialog));
+  TRecordingInfoDialog* info = InstallInfoDialog();
   TStrArray urls;
   // Every URL the program opens is recorded instead of started, with success returned.
   TScopedURLRunner runner([&](const std::string& AURL) {
@@ -646,6 +651,80 @@
   EXPECT_EQ(info->Identity.ProgURLRef, "&rf=qnhlen230613");
 }
 
+TEST_F(ZorvProgObjTest, InfoDialogGetsTheThanksAndOpensInTheCurrentLanguage) {
+  // German is language number 1, so a recorder that is never told a language keeps its 0 and fails.
+  TScopedEnv lang("LANG", "de_DE.UTF-8");
+  TRecordingInfoDialog* info = InstallInfoDialog();
+  const TStrArray thanks = {"first line", "second line"};
+  SP->SetInfoThanks(thanks);
+  ASSERT_TRUE(SP->Init());
+  EXPECT_EQ(SP->InfoThanks(), thanks);
+  EXPECT_EQ(info->InfoThanks, thanks);
+
+  // The language counts when the page opens, after the start and after a later change.
+  Item("m_info5")->trigger();
+  EXPECT_EQ(info->Language, LangNumDE);
+  SP->ApplyLanguage(LangNumFR);
+  Item("m_info5")->trigger();
+  EXPECT_EQ(info->Language, LangNumFR);
+  EXPECT_EQ(info->Shown, (TIntArray{5005, 5005}));
+}
+
+// The settings object holds its own copy of these options; a setter that missed it would leave
+// the two objects disagreeing.
+TEST_F(ZorvProgObjTest, OptionSettersReachTheSettingsObject) {
+  using TObj = TZorvProgObj;
+  const TSettingsObj& settings = SP->Settings();
+  struct Option {
+    const char* Name;
+    void (TObj::*Set)(bool);
+    bool (TObj::*Get)() const;
+    std::function<bool()> Shared;  // reads the settings object's copy
+  };
+  const Option options[] = {
+      {"EnableParameterTray", &TObj::SetEnableParameterTray, &TObj::EnableParameterTray,
+       [&] { return settings.EnableParameterTray; }},
+      {"TabCodePage", &TObj::SetSettingsTabCodePage, &TObj::SettingsTabCodePage,
+       [&] { return settings.TabCodePage; }},
+      {"TabLanguage", &TObj::SetSettingsTabLanguage, &TObj::SettingsTabLanguage,
+       [&] { return settings.TabLanguage; }},
+      {"TabSaveSettings", &TObj::SetSettingsTabSaveSettings, &TObj::SettingsTabSaveSettings,
+       [&] { return settings.TabSaveSettings; }},
+      {"SaveToAppDir", &TObj::SetSettingsSaveToAppDir, &TObj::SettingsSaveToAppDir,
+       [&] { return settings.SaveToAppDir(); }},
+      {"AutoSaveOnExit", &TObj::SetSettingsAutoSaveOnExit, &TObj::SettingsAutoSaveOnExit,
+       [&] { return settings.AutoSaveOnExit(); }},
+      {"SaveWindowSize", &TObj::SetSettingsSaveWindowSize, &TObj::SettingsSaveWindowSize,
+       [&] { return settings.SaveWindowSize(); }},
+      {"SaveNoDefaultValues", &TObj::SetSettingsSaveNoDefaultValues,
+       &TObj::SettingsSaveNoDefaultValues, [&] { return settings.SaveNoDefaultValues; }},
+      {"LoadDefaultValueIfNoKey", &TObj::SetSettingsLoadDefaultValueIfNoKey,
+       &TObj::SettingsLoadDefaultValueIfNoKey, [&] { return settings.LoadDefaultValueIfNoKey; }},
+      {"FileExtensionSettings", &TObj::SetFileExtensionSettings, &TObj::FileExtensionSettings,
+       [&] { return settings.FileExtensionSettings; }},
+  };
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.Name);
+    const bool initial = (SP->*o.Get)();
+    // The opposite value comes first, so a setter without effect cannot pass by chance.
+    for (const bool value : {!initial, initial}) {
+      (SP->*o.Set)(value);
+      EXPECT_EQ((SP->*o.Get)(), value);
+      EXPECT_EQ(o.Shared(), value);
+    }
+  }
+
+  SP->SetProgName("Other");
+  EXPECT_EQ(settings.ProgName, "Other");
+  // The name of the start file follows the extension.
+  SP->SetProgFileExtSettings("alt");
+  EXPECT_EQ(settings.ProgFileExtSettings(), "alt");
+  EXPECT_EQ(settings.StartFileName(), "start.alt");
+  const TStrArray extensions = {"ttf|TrueType font", "otf|OpenType font"};
+  SP->SetFileExtensions(extensions);
+  EXPECT_EQ(settings.FileExtensions(), extensions);
+}
+
 TEST_F(ZorvProgObjTest, FacadeTurnsProgramTextNumbersIntoEntries) {
   LoadLanguageTexts(LangNumEN);
   // The expectations fit an offset of 938: ProgText(5) gives entry 943, ProgText(2) gives 940, and
@@ -680,9 +759,7 @@
   // The stored default 2 reads back as tavBottom, not as the tavTop passed as fallback.
   EXPECT_EQ(SP->GetValueVerticalAlignment(row, tavTop), tavBottom);
 
-  auto dialog = std::make_unique<TRecordingInfoDialog>();
-  TRecordingInfoDialog* info = dialog.get();
-  SP->SetInfoDialog(std::move(dialog));
+  TRecordingInfoDialog* info = InstallInfoDialog();
   // The empty middle number is dropped, leaving entries 948 and 950.
   SP->SetInfoHelpTexts(ProgText(10), TProgText(), ProgText(12));
   EXPECT_EQ(info->HelpTexts, (TIntArray{948, 950}));
@@ -729,6 +806,21 @@
   SP->Settings().OnButtonClick(3);
   EXPECT_EQ(events, (TStrArray{"lang1", "cp650010", "input7v9", "reset", "button3"}));
   EXPECT_EQ(SP->Language(), LangNumDE);
+
+  // Loading and saving pass on the settings object's own document, not a copy, so that what a
+  // handler writes is kept.
+  events.clear();
+  SP->OnSettingsLoad = [&](TConfigSaver& ASettings) {
+    EXPECT_EQ(&ASettings, &doc);
+    events.push_back("load");
+  };
+  SP->OnSettingsSave = [&](TConfigSaver& ASettings) {
+    EXPECT_EQ(&ASettings, &doc);
+    events.push_back("save");
+  };
+  SP->Settings().OnLoadSettings(doc);
+  SP->Settings().OnSaveSettings(doc);
+  EXPECT_EQ(events, (TStrArray{"load", "save"}));
 
   // The program object reads these switches from the settings object.
   SP->Settings().SetAutoSaveOnExit(true);
@@ -997,9 +1089,7 @@
   EXPECT_EQ(shown.size(), 3u);
 
   // The info dialog's header picture, asked for by language.
-  auto dialog = std::make_unique<TRecordingInfoDialog>();
-  TRecordingInfoDialog* info = dialog.get();
-  SP->SetInfoDialog(std::move(dialog));
+  TRecordingInfoDialog* info = InstallInfoDialog();
   SP->ImgHeaderEN = en;
   QImage header;
   // Asked for German, the header gives the English picture until a German one is set; French takes
